When an adapter is missing from the port combo box, or the shown device no longer matches anything in the list, the program gives no trace of why. A refresh replaces the listed ports silently, and does nothing at all when no port source is set. Please make this diagnosable through Qt's logging, under the category zelcor.ports. For each refresh we want the ports found, those gained or lost since the previous list, and whether the shown text matches an item. Changes of the current item should be logged too. The messages stay off by default, and the combo box behaves as before.

refreshPorts discards information that matters when somebody asks why an adapter is missing. It takes the current list from m_source, removes every item marked with kListedPortRole, and works out which item matches the shown text. None of this is reported. If m_source is empty, it returns at once, so a combo box without a source looks the same as one on a machine that has no serial ports.

Take a combo box that lists and shows /dev/ttyUSB0, whose adapter is plugged in again and comes back as /dev/ttyUSB1. Under the present lines the old item is removed, shownIndex ends up as -1, and setEditText puts /dev/ttyUSB0 back. That is right, because typed or chosen text must survive a new list, but the field now names a device that the system no longer has. With the category enabled, the log gives a port count of 1 that was 1, then "gained" with /dev/ttyUSB1, "lost" with /dev/ttyUSB0, and finally that the shown "/dev/ttyUSB0" matches no item. The combo box itself ends in the same state.

I use a QLoggingCategory because Qt is already the toolkit here and its rules let someone switch the output on without a rebuild. The category zelcor.ports starts at QtInfoMsg, so its debug messages are silent until QT_LOGGING_RULES enables them. Warnings would be the wrong level: a missing port or an unmatched text is a normal state, since the user may type a path that is not in the list. They would also clutter the output of every ordinary run.

The comparison needs the previous devices, and the items themselves already hold them under kDeviceRole. I therefore collect them in the removal loop, just before removeItem discards each one. Keeping a second list as a member would need a change to the class and could drift away from the items. The loop runs backwards, so I prepend each device to keep the list order. Reading the device from the role rather than from the item text matters, because the text can also carry the stable name and would then not compare equal to port.device.

The output for each port goes into a helper, logPortList, which returns immediately when debug output is disabled, so the string conversions and comparisons are skipped in normal use. It writes the device, the stable name and the description. An empty stable name is useful in itself, since it tells that the adapter has no name in /dev/serial/by-id/. I do not write the serialNumber field separately, because it is not needed to tell what was gained or lost. Every message starts with the combo box's object name: both PortPanel and VerificationWindow refresh a combo box of this kind, and their messages would otherwise be mixed up.

The currentIndexChanged handler needs a message as well, because it replaces the edit text with the device of a listed item. For an item reading "/dev/ttyUSB0  usb-adapter" the field receives /dev/ttyUSB0, and the log now records both. An item without a device leaves the text alone, and the log says that it is no listed port. Index -1 means that there is no current item, so it is not logged. The wording is "current item" rather than "picked", because the signal also fires when code sets the index. During a refresh the QSignalBlocker keeps this handler quiet, so refreshing adds no misleading selection messages.

A few edge cases deserve care. On a first refresh no devices were listed before, so every port counts as gained. When the source returns no ports, the count is 0 and each earlier device appears as lost. The match message comes before setCurrentIndex and only reads shownIndex and the item text, so it cannot influence the selection.

A test should enable the category, install a message handler and refresh twice with a source that swaps /dev/ttyUSB0 for /dev/ttyUSB1. It should expect one gained and one lost message on the second refresh, and the unchanged edit text. A second case should refresh without a source and expect the message that says so. With the category at its default level, neither case should produce any output from it.

@@ -2,6 +2,8 @@
 #include "widgets/PortComboBox.h"
 
 #include "widgets/Controls.h"
+
+#include <QLoggingCategory>
 
 namespace zelcor {
 
@@ -11,6 +13,32 @@
 constexpr int kListedPortRole = Qt::UserRole + 1;
 // The device a listed item opens; its text names the adapter's stable name beside it.
 constexpr int kDeviceRole = Qt::UserRole + 2;
+
+// What the port list holds and which item becomes current. Silent unless asked for with
+// QT_LOGGING_RULES="zelcor.ports.debug=true".
+Q_LOGGING_CATEGORY(lcPorts, "zelcor.ports", QtInfoMsg)
+
+// Logs the ports of a new list and how they differ from the devices listed before.
+void logPortList(const QString& comboName, const QStringList& before,
+                 const std::vector<PortInfo>& ports) {
+    if (!lcPorts().isDebugEnabled()) {
+        return;
+    }
+    qCDebug(lcPorts) << comboName << "port count" << ports.size() << "was" << before.size();
+    QStringList now;
+    for (const PortInfo& port : ports) {
+        const QString device = QString::fromStdString(port.device);
+        now << device;
+        qCDebug(lcPorts) << comboName << (before.contains(device) ? "still has" : "gained")
+                         << device << "stable name" << QString::fromStdString(port.stableName)
+                         << "description" << QString::fromStdString(port.description);
+    }
+    for (const QString& device : before) {
+        if (!now.contains(device)) {
+            qCDebug(lcPorts) << comboName << "lost" << device;
+        }
+    }
+}
 
 QString portToolTip(const PortInfo& port) {
     QStringList lines;
@@ -36,7 +64,12 @@
     connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
         const QString device = itemData(index, kDeviceRole).toString();
         if (!device.isEmpty()) {
+            qCDebug(lcPorts) << objectName() << "current item" << itemText(index) << "opens"
+                             << device;
             setEditText(device);
+        } else if (index >= 0) {
+            qCDebug(lcPorts) << objectName() << "current item" << itemText(index)
+                             << "is no listed port";
         }
     });
 }
@@ -47,13 +80,16 @@
 
 void PortComboBox::refreshPorts() {
     if (!m_source) {
+        qCDebug(lcPorts) << objectName() << "has no port source, its list stays as it is";
         return;
     }
     const std::vector<PortInfo> ports = m_source();
     const QString shown = currentText();
     const QSignalBlocker quiet(this);
+    QStringList before; // the devices listed until now, in the list's order
     for (int i = count() - 1; i >= 0; --i) {
         if (itemData(i, kListedPortRole).toBool()) {
+            before.prepend(itemData(i, kDeviceRole).toString());
             removeItem(i);
         }
     }
@@ -70,6 +106,13 @@
     if (shownIndex < 0) {
         shownIndex = findData(shown, kDeviceRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
     }
+    logPortList(objectName(), before, ports);
+    if (shownIndex < 0) {
+        qCDebug(lcPorts) << objectName() << "shows" << shown << "which matches no item";
+    } else {
+        qCDebug(lcPorts) << objectName() << "shows" << shown << "which matches item"
+                         << itemText(shownIndex);
+    }
     setCurrentIndex(shownIndex);
     setEditText(shown);
 }
